The host survival tests create several instances side by side, but no instance is ever created, prepared or destroyed while another one is playing on an audio thread. That is everyday host behaviour, for example when a user adds or removes the plug-in during playback, and it is where state shared between instances would show up. Please cover it: one instance plays continuously while others come and go at differing rates, some released first and some destroyed still prepared, and some of the time two play at once. The existing state and bypass test must keep its checks.

The description at the top of the file promises that the bundle is created and destroyed again and again, also several at once. Several at once only means that the instances exist together there. The one audio thread is the lambda started in StateSetAndBypassToggledWhileProcessing, and it drives a single instance. So no check covers an instance appearing or disappearing next to one that is processing.

This matters because instances of a plug-in in one process share whatever is static in its module: lookup tables, singletons, reference-counted resources. A constructor that rebuilds such a table, or a destructor that frees it, does no harm as long as nothing else is running. It does harm when another instance reads the table at that moment. I do not know that the plug-in has such shared state, and I expect the new case to pass, but this is the situation that would expose it.

The new test needs an audio thread, and the state test already has the right one: a loop that processes 64-sample blocks through processChecked, counts them in blocksDone and records a bad block in failed. That logic lives in local variables and a capturing lambda. The new test needs it twice, once for the instance that keeps playing and once for each newcomer. Copying three atomics, a lambda and a yield loop two more times would bury the scenario.

I therefore move the loop into a small class, Playback, which takes a prepared instance and a block size and plays from construction until it is stopped. It owns the flags and the counter, and it offers exactly what a test does with the thread: wait for some number of further blocks, stop, ask how many blocks were done and ask whether all of them were clean. The state test then uses the same class, so there is one audio thread implementation to trust.

A free function returning a std::thread would be smaller, but it handles failure badly. The new test has to assert that each new instance is not null while the first one is already playing. ASSERT_NE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate, so a clean test failure would become an abort of the whole host test program. With a destructor that stops and joins, the early return is safe. The state test joins by hand and relies on reaching that line.

Declaration order matters in two places. Inside the class the thread must be the last member, because it starts running in the initialiser list and immediately reads the flag, the counter and the block size. Members are initialised in declaration order, so everything the loop touches exists by then. In the tests the Playback has to be declared after the instance it plays, so that it is destroyed, and its thread joined, before the instance goes away.

stop() has to tolerate being called twice, since a test calls it explicitly before reading the results and the destructor calls it again. Checking joinable() before the join covers that. The tests must stop before they check, because a block still in flight could fail after clean() has been read. The gtest expectations also stay on the main thread; the audio thread only stores into atomics, as it does today.

The waiting keeps its present meaning. If blocksDone is 7 when a round of the state test waits, the present lines compute a target of 9 and yield until the counter reaches it, and waitForBlocks (2) does the same. One of those two blocks may have been under way already when the call was made, but the second one begins afterwards. That is why the new test also asks for two blocks wherever it wants a complete block after some event.

The wait before the rounds changes slightly. Today it returns as soon as blocksDone is at least 1, so with the counter already at 3 it passes at once. With waitForBlocks (1) the target would be 4, so the test waits for one more block. This is harmless: the audio thread is still running before the first state is set, and the lower bound of 1 + 30 * 2, which is 61 blocks, still holds because each wait adds at least its own count.

In the new test each of six cycles creates an instance, prepares it, plays it, and destroys it, all while the first instance plays on. I wait first for one block of the newcomer, and then for two blocks of the first instance. After the newcomer's first block its thread is known to be looping, so the first instance's next blocks fall while both threads are active. The opposite order could be satisfied before the second thread had even started.

The newcomers vary in two ways. The rate is 44100 Hz when the cycle is divisible by 3 and 8000 Hz otherwise, and resources are released before destruction on even cycles only. Over cycles 0 to 5 this gives all four combinations: cycle 0 is 44100 Hz and released, cycle 1 is 8000 Hz and not released, cycle 2 is 8000 Hz and released, and cycle 3 is 44100 Hz and not released. Tying both choices to the same parity would have left two of them out. A different rate is useful because tables that depend on the rate are likely candidates for accidental sharing.

After the newcomer is destroyed, the test waits for two more blocks of the first instance, so that at least one complete block is processed with the other one gone. This is where a resource freed too early would show, as a bad sample or a crash. The newcomer's Playback sits in an inner scope, so its thread is joined before releaseResources and before the instance is reset. The test never destroys an instance that is still being processed, which no host may do either.

What the test pins down is modest on purpose. Each newcomer's output must be clean, the first instance's output must be clean through all the cycles, and the first instance must have made progress. The bound follows from the waits alone: one block before the cycles and four in each, so 1 + 6 * 2 * 2, or 25 blocks. I do not compare the output with a run of the instance alone, because nothing here establishes that the output is bit-identical from run to run.

Two limits remain as they are. If an audio thread hangs inside processBlock, the waiting loop spins forever, exactly as the present yield loop does, and a timeout would be a separate decision about how slow a machine may be. The scheduler also decides how many blocks really coincide with a constructor or destructor, so a race may need several runs to appear. Finally, the description at the top should mention an instance that plays meanwhile, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The shipped VST3 bundle under a host's rough handling: created and destroyed again and again (also
-// several at once), prepared and released at changing rates and block sizes, its state set and read
-// while another thread processes, bypass toggled during playback. Built into the host test program
-// (tests/host), which loads the bundle through JUCE's VST3 hosting.
+// several at once, and while another instance plays), prepared and released at changing rates and
+// block sizes, its state set and read while another thread processes, bypass toggled during playback.
+// Built into the host test program (tests/host), which loads the bundle through JUCE's VST3 hosting.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -62,6 +62,57 @@
     return true;
 }
 
+// Plays a prepared instance on a thread of its own, as a host's audio thread does, from construction
+// until stop() or destruction. The instance must outlive it.
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& instanceToPlay, int blockSize)
+        : instance (instanceToPlay), block (blockSize), audio ([this] { run(); })
+    {
+    }
+
+    ~Playback() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Returns once count more blocks are finished; the first of them may already be under way.
+    void waitForBlocks (int count) const
+    {
+        const int target = blocksDone.load() + count;
+        while (blocksDone.load() < target)
+            std::this_thread::yield();
+    }
+
+    int blocks() const { return blocksDone.load(); }
+    bool clean() const { return ! failed.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        int position = 0;
+        while (! stopping.load())
+        {
+            if (! processChecked (instance, buffer, position))
+                failed.store (true);
+            blocksDone.fetch_add (1);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const int block;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<bool> failed { false };
+    std::thread audio; // Last, as it uses the members above from its start.
+};
+
 TEST (HostSurvival, RepeatedCreationAndDestructionAlsoSideBySide)
 {
     for (int cycle = 0; cycle < 6; ++cycle)
@@ -86,6 +137,42 @@
                 instances[k]->releaseResources();
         instances.clear();
     }
+}
+
+TEST (HostSurvival, InstancesComeAndGoWhileAnotherPlays)
+{
+    auto playing = createVantor (8000.0, 64);
+    ASSERT_NE (playing, nullptr);
+    prepare (*playing, 8000.0, 64);
+
+    constexpr int cycles = 6;
+    constexpr int blocksPerStep = 2;
+    Playback playback (*playing, 64);
+    playback.waitForBlocks (1);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        auto other = createVantor (8000.0, 64);
+        ASSERT_NE (other, nullptr) << "cycle " << cycle;
+        prepare (*other, cycle % 3 == 0 ? 44100.0 : 8000.0, 64);
+        {
+            // Once the other has finished a block, both audio threads are running.
+            Playback otherPlayback (*other, 64);
+            otherPlayback.waitForBlocks (1);
+            playback.waitForBlocks (blocksPerStep);
+            otherPlayback.stop();
+            EXPECT_TRUE (otherPlayback.clean()) << "cycle " << cycle;
+        }
+        // Released first in some cycles, destroyed while still prepared in the others.
+        if (cycle % 2 == 0)
+            other->releaseResources();
+        other.reset();
+        playback.waitForBlocks (blocksPerStep);
+    }
+    playback.stop();
+
+    EXPECT_TRUE (playback.clean());
+    EXPECT_GE (playback.blocks(), 1 + cycles * 2 * blocksPerStep);
+    playing->releaseResources();
 }
 
 TEST (HostSurvival, PrepareAndReleaseCyclesAtChangingRatesAndBlockSizes)
@@ -142,27 +229,14 @@
         states.push_back (state);
     }
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocksDone { 0 };
-    std::atomic<bool> failed { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        int position = 0;
-        while (! stop.load())
-        {
-            if (! processChecked (*instance, buffer, position))
-                failed.store (true);
-            blocksDone.fetch_add (1);
-        }
-    });
+    Playback playback (*instance, 64);
 
     // The audio thread runs before the first state is set, and finishes blocksPerRound more blocks
     // within every round.
     constexpr int blocksBeforeRounds = 1;
     constexpr int rounds = 30;
     constexpr int blocksPerRound = 2;
-    while (blocksDone.load() < blocksBeforeRounds)
-        std::this_thread::yield();
+    playback.waitForBlocks (blocksBeforeRounds);
 
     auto* bypass = instance->getBypassParameter();
     for (int round = 0; round < rounds; ++round)
@@ -173,15 +247,12 @@
         instance->getStateInformation (saved);
         if (bypass != nullptr && round % 5 == 0)
             bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-        const int target = blocksDone.load() + blocksPerRound;
-        while (blocksDone.load() < target)
-            std::this_thread::yield();
-    }
-    stop.store (true);
-    audio.join();
-
-    EXPECT_FALSE (failed.load());
-    EXPECT_GE (blocksDone.load(), blocksBeforeRounds + rounds * blocksPerRound);
+        playback.waitForBlocks (blocksPerRound);
+    }
+    playback.stop();
+
+    EXPECT_TRUE (playback.clean());
+    EXPECT_GE (playback.blocks(), blocksBeforeRounds + rounds * blocksPerRound);
     instance->releaseResources();
 }
 } // namespace
